A settings record can only be changed by repeating --set FIELD=VALUE on the command line. A set of tuned values therefore has to be retyped or scripted for each run, and long lists are hard to read and compare. Let --set also take @FILE, where FILE holds one FIELD=VALUE per line, with empty lines and lines starting with # skipped. Files and single assignments should mix, applied in the order given, so that a later one overrides an earlier one. A bad line should be reported with its file and line number, and an unreadable file should get its own message.

ApplySettingAssignments walks sets in order, splits each element with SplitAssignment and hands the two halves to SetSettingByName. The element itself is the only source of text, so each value a user wants to change must be a separate --set on the command line. The settings record has several dozen fields, and the download, session, settings and tracker commands all pass their --set values through this one function. Somebody who compares two tunings therefore carries two long command lines around, with no place for a remark about why a value was chosen.

The @FILE form fits without taking anything away. A value such as @fast.txt has no "=", so today SplitAssignment returns false and the user gets the usage message. A value such as @run=1.txt does split, but the field would be "@run", and no field of the record has such a name, so SetSettingByName refuses it. Every value that starts with "@" is thus an error now, and giving it a meaning cannot change a command that works. I test for the "@" before splitting, which also means that a path containing "=" is read as a path.

I considered expanding the files in TakeRepeated, because that is where the repeated values are collected. That function knows nothing about settings, though, and it also serves --peer and --server, whose values would suddenly be treated as file names. It would also flatten the lines into plain strings, so a later message could no longer say which file and line a bad assignment came from. ApplySettingAssignments is the narrowest place that every --set user already goes through, and its signature can stay as it is.

The split, the SetSettingByName call and the message move into one helper, ApplyAssignment, which takes the text and a label for the message. For a command-line value the label is "--set " followed by the text, so the existing message keeps its exact wording. For a line of a file the label carries the path, the line number and the line's text. Both sources then share the same check, and a value that is refused on the command line is refused in a file as well.

Take a file fast.txt whose three lines are "# more peers", "maxUploads=40" and "maxAllowIn=80", used as --set @fast.txt --set maxUploads=10. Under the present lines the first element already fails, with "--set @fast.txt: not FIELD=VALUE of a settings field with a value that fits it", and nothing is written. Under the new lines the comment is skipped, maxUploads becomes 40, maxAllowIn becomes 80, and the second element then sets maxUploads to 10. If the second line reads "maxUplods=40" instead, the message begins "--set @fast.txt, line 2, maxUplods=40:" and the function returns false.

Processing stays strictly left to right, and a file is applied at its position in the list instead of being gathered first. That gives the override order a user expects, and it keeps the rule in the header comment that outputs filled before a failure keep what they have. A bad third line therefore leaves the first two lines applied, just as a bad third --set does now. As far as the callers go, a false result ends the command, so a half-filled record is probably never used.

The file format stays deliberately plain. std::getline copes with a last line that has no line feed, and a trailing carriage return is dropped so that files saved with CRLF endings work. Apart from that, I do not trim anything, because text fields such as cookieValue may legitimately contain spaces; a line of blanks only, or an indented field name, is therefore reported as bad. The line counter also advances over skipped lines, so the number matches what an editor shows. A line "@other.txt" inside a file is not followed and fails as a bad assignment, which rules out files that include themselves.

A file that cannot be read needs a different message, since "not FIELD=VALUE" would send the user looking in the wrong place. BadInput is meant for input that cannot be read, and it prints without the "usage:" prefix. Its return value is not needed here, because the function reports failure as false and the callers choose the exit code. A mistyped path thus gives "--set @fst.txt: cannot read the settings file", and a bare "@" probably ends up at the same message, because its path is empty.

Tests should pin down the override order in both directions, a file with comments, an empty line and CRLF endings, and a last line without a line feed. They should also check that a bad line after a comment is reported with its true number, that a missing file returns false, and that a bad command-line assignment still produces exactly the message it produces today.

@@ -2,8 +2,9 @@
  * Option handling shared by the command groups, plus a reader that joins a torrent's files into
  * one string. A command first pulls its repeated options out with TakeRepeated, since what remains
  * in args is what it then parses as ordinary Options. Values of the FIELD=VALUE form go through
- * SplitAssignment before they reach a settings record. Failures come back as false, and outputs
- * filled before the failure keep what they have.
+ * SplitAssignment before they reach a settings record; a --set value of the form @FILE names a
+ * file that holds such values, one to a line. Failures come back as false, and outputs filled
+ * before the failure keep what they have.
  */
 #include "DlToolOptions.h"
 
@@ -11,10 +12,49 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "DownloaderLog.h"
 
 namespace Toolframe {
+
+namespace {
+
+// Writes one FIELD=VALUE to settings. label is what the message calls the entry, so that a bad
+// line of a file can be told from a bad argument.
+bool ApplyAssignment(const std::string& text, const std::string& label,
+                     Corvalde::Downloader::DownloadSettings& settings)
+{
+    std::string field, value;
+    if (!SplitAssignment(text, field, value) || !Corvalde::Downloader::SetSettingByName(settings, field, value)) {
+        Usage("%s: not FIELD=VALUE of a settings field with a value that fits it", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the file at path line by line; empty lines and lines starting with "#" are skipped.
+// Nothing but a trailing carriage return is trimmed, since text fields may hold spaces.
+bool ApplySettingsFile(const std::string& path, Corvalde::Downloader::DownloadSettings& settings)
+{
+    std::string data;
+    if (!ReadWholeFile(path, data)) {
+        BadInput("--set @%s: cannot read the settings file", path.c_str());
+        return false;
+    }
+    std::istringstream lines(data);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::string label = "--set @" + path + ", line " + std::to_string(number) + ", " + line;
+        if (!ApplyAssignment(line, label, settings)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TakeRepeated(Arguments& args, std::size_t first, const char* name, std::vector<std::string>& values)
 {
@@ -47,11 +87,12 @@
 bool ApplySettingAssignments(const std::vector<std::string>& sets, Corvalde::Downloader::DownloadSettings& settings)
 {
     for (const std::string& set : sets) {
-        std::string field, value;
-        if (!SplitAssignment(set, field, value) || !Corvalde::Downloader::SetSettingByName(settings, field, value)) {
-            Usage("--set %s: not FIELD=VALUE of a settings field with a value that fits it", set.c_str());
-            return false;
-        }
+        // No field name starts with "@", so "@FILE" cannot hide an assignment. A file is applied
+        // at its place in the list: later values override its lines.
+        const bool isFile = !set.empty() && set.front() == '@';
+        const bool applied = isFile ? ApplySettingsFile(set.substr(1), settings)
+                                    : ApplyAssignment(set, "--set " + set, settings);
+        if (!applied) return false;
     }
     return true;
 }
